When a question is answered on the terminal, Backspace is the only key that corrects what was typed. Ctrl+U and Ctrl+W, which people use at most terminal prompts, are silently ignored. That hurts most for a password: nothing is shown, so somebody who has mistyped cannot tell how often to press Backspace, and whatever follows is appended to the wrong text.

Ctrl+U should discard the whole answer typed so far, and Ctrl+W its last word together with any blanks after it. Where typing is shown, the screen should follow. Backspace should behave as it does now.

`readLine` turns off `ECHO`, `ISIG` and `ICANON`, so the terminal no longer edits the line and each key arrives as a plain byte. The function therefore has to provide every editing key that a person expects. Today it provides one: for `'\b'` or `0x7f` it decodes the line, chops one character and encodes it again.

Ctrl+U arrives as byte 21 and Ctrl+W as byte 23. Neither matches the Backspace test, and both are below `' '`, so the branch that appends to `line` refuses them too. Nothing happens and nothing is shown. With an answer that is not echoed this is misleading, because an ignored Ctrl+U looks exactly like one that worked.

Take a password prompt where somebody types `secret`, notices a slip, presses Ctrl+U and types `right`. At present the line becomes `secretright`. With Ctrl+U honoured, the line is empty after the key and ends up as `right`. Nothing is written to the screen in either case, since `echoes` is false.

For an answer that is shown, take `anna maria` followed by Ctrl+W. At present all ten characters stay. Afterwards five should stay, namely `anna` and the blank behind it, and the sequence `"\b \b"` should go out five times so that the screen loses `maria`. If the text is `print` followed by two blanks, the blanks go first and then the word, so nothing of the seven characters stays. Erasing only the blanks would make the key seem to do nothing on the first press.

I could leave `ICANON` on and let the terminal do the editing, but that would also hand over Backspace and the handling of Ctrl+D, which this function deliberately takes on itself. Another possibility is to read the configured kill and word-erase characters from `before_.c_cc`. That would respect unusual settings, but it needs care with disabled entries, and a printable kill character could no longer be typed into a password. The function already treats Ctrl+C as the fixed byte 3 and Backspace as two fixed bytes, so fixed bytes for the two new keys fit better.

All the erasing keys share one shape: decode the line, decide how many characters stay, erase the difference on the screen, and encode what is left. Only the decision differs. I will put that decision in a small function, `keptLength`, that takes the decoded line and the key, and keep the terminal output in `readLine`. A second small function, `isErasing`, says whether a key belongs to this group, so ordinary typing does not decode the line for every byte. The key values move to named constants beside `longestLine`, where both functions can use them.

Counting has to happen on the decoded `QString`, not on the bytes. A letter such as `ü` takes two bytes in UTF-8 but one column on the screen, so counting bytes would erase too much of the row, possibly part of the question itself. The present Backspace code decodes for the same kind of reason, and the new keys inherit that. The word search does not cut through a surrogate pair either, because neither half counts as a blank and both are skipped together.

An empty line needs attention. Backspace there does nothing today, because `chop(1)` on an empty string has no effect and the output is guarded by `isEmpty()`. In `keptLength` the subtraction must therefore be held at 0, and the screen is touched only when `kept` is less than the typed length. Ctrl+U and Ctrl+W on an empty line then also change nothing, and the cursor does not run back into the question. For a non-empty line Backspace still writes one `"\b \b"` and drops one character, exactly as now.

One limitation carries over. The screen is erased by one column per `QString` character, so a double-width character leaves a column behind, as it already does with Backspace, and an answer that wraps onto a second row is probably not wiped across the break. The answer itself is still right in both cases. Redrawing the question and the line would need escape sequences and the terminal's width, which is too much for this purpose. The doc comment of `readLine` should name the three kinds of erasing, and the comment on `c_lflag` should say that these keys arrive as bytes as well.

Since the change sits in `readLine`, the document password asked through `askPasswordOnTerminal` should gain the keys too, and no signature changes. A test would need a pseudo-terminal as the controlling terminal. It should pin down `secret`, Ctrl+U, `right` giving `right`; `anna maria`, Ctrl+W giving `anna` with its blank; trailing blanks going with the word; each erasing key on an empty line writing nothing; and Backspace removing a multi-byte letter whole.

@@ -23,10 +23,38 @@
 // The longest answer in bytes; printable bytes beyond it are ignored.
 constexpr qsizetype longestLine = 1000;
 
+// The keys that erase something of the answer, as the bytes that a terminal sends for them.
+constexpr char backspace = '\b';
+constexpr char del = 0x7f;
+constexpr char eraseLineKey = 0x15; // Ctrl+U
+constexpr char eraseWordKey = 0x17; // Ctrl+W
+
 struct LoginText
 {
     Q_DECLARE_TR_FUNCTIONS(TerminalLogin)
 };
+
+/// Whether the key erases something of the line, instead of adding to it.
+constexpr bool isErasing(char key)
+{
+    return key == backspace || key == del || key == eraseLineKey || key == eraseWordKey;
+}
+
+/// How many characters of the line stay after an erasing key. Ctrl+W takes the last word and the blanks
+/// after it; the blanks before it stay.
+qsizetype keptLength(const QString &line, char key)
+{
+    if (key == eraseLineKey)
+        return 0;
+    qsizetype kept = line.size();
+    if (key != eraseWordKey)
+        return qMax<qsizetype>(kept - 1, 0);
+    while (kept > 0 && line.at(kept - 1).isSpace())
+        --kept;
+    while (kept > 0 && !line.at(kept - 1).isSpace())
+        --kept;
+    return kept;
+}
 
 /// The controlling terminal. What is typed is not shown, nor edited by the terminal, unless it echoes.
 class Terminal
@@ -65,13 +93,14 @@
     }
 
     /// Shows the question, and returns the line that is typed; nothing for Ctrl+C, Ctrl+D, the terminal's
-    /// end, or when the flag is raised.
+    /// end, or when the flag is raised. Backspace erases the last character that was typed, Ctrl+W the last
+    /// word, and Ctrl+U the whole line.
     std::optional<QString> readLine(const QString &question, bool echoes, const int *cancel)
     {
         // No signals: Ctrl+C cancels the question, and must not leave a terminal that does not echo.
         termios now = before_;
-        // Echo and line editing are done by hand below, and Ctrl+C arrives as byte 3 instead of
-        // SIGINT.
+        // Echo and line editing are done by hand below: Ctrl+C arrives as byte 3 instead of SIGINT,
+        // and the erasing keys arrive as bytes too.
         now.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG | ICANON);
         // VMIN 1 and VTIME 0: each read returns as soon as one byte is there.
         now.c_cc[VMIN] = 1;
@@ -102,16 +131,15 @@
                 return end(std::nullopt);
             if (c == '\n' || c == '\r')
                 return end(QString::fromLocal8Bit(line));
-            constexpr char del = 0x7f;
-            // The line is decoded, shortened by one character and encoded again, so a character of
+            // The line is decoded, shortened by characters and encoded again, so a character of
             // several bytes is removed whole; the screen is erased only when there was something
-            // to erase.
-            if (c == '\b' || c == del) {
-                QString shorter = QString::fromLocal8Bit(line);
-                if (echoes && !shorter.isEmpty())
-                    write(QStringLiteral("\b \b"));
-                shorter.chop(1);
-                line = shorter.toLocal8Bit();
+            // to erase, once for each character that goes.
+            if (isErasing(c)) {
+                const QString typed = QString::fromLocal8Bit(line);
+                const qsizetype kept = keptLength(typed, c);
+                if (echoes && kept < typed.size())
+                    write(QStringLiteral("\b \b").repeated(typed.size() - kept));
+                line = typed.left(kept).toLocal8Bit();
             } else if (static_cast<unsigned char>(c) >= ' ' && line.size() < longestLine) {
                 line += c;
                 if (echoes) [[maybe_unused]]
